Hover state on the timeline's cursor and duration handles goes stale and gets in the way of dragging. If the cursor handle moves out from under a resting pointer, during playback for example, a drag started there on the time bar does nothing. A drag on the navigation bar stalls while the pointer crosses a handle. Handles also stay highlighted after the pointer leaves the view or moves straight to something on top of them. Drags on the two bars should keep working until released, and the highlight should match what is under the pointer at each mouse event.

The view keeps two flags, m_hoverCursor and m_hoverDuration, which are refreshed only when a mouse move reaches mouseMoveCursor or mouseMoveDurationHandle outside a drag. That is fine while the pointer keeps moving freely. It fails when the handle moves instead of the pointer, when the pointer leaves the widget, and when the chain in mouseMoveEvent stops before the second test runs.

The worst result is in moveTimeBar, which returns false at once when m_hoverCursor is set. That check makes sense for a hover, but the same function also serves the m_draggingTimeBar branch, where nothing refreshes the flag. Suppose the cursor handle covers x from 294 to 306 and the pointer rests at 300, so the flag is true. Playback then moves the handle to 334 to 346. A press at 300 now misses the handle and starts a time bar drag, yet a move to 290 still finds the old flag and returns false. So does every later move of that drag. With the new lines the guard applies only when m_draggingTimeBar is false, so the move to 290 gets through to the drag code.

The navigation bar has a related problem from the opposite side. It has no branch of its own in mouseMoveEvent, so its drag runs through the hover chain, after both handle tests. If the pointer drifts down over the cursor handle during such a drag, mouseMoveCursor returns true and moveNavBar is not called, so the bar stands still until the pointer is off the handle. I give it a branch on m_navBar->isDragging() ahead of the hover tests. mouseReleaseEvent already picks the gesture with that same call, so moves and release now agree.

The rest of the chain needs splitting as well. When the cursor handle takes a move, m_hoverDuration keeps its previous value, so going straight from one handle to the other leaves both marked. The navigation bar's hover can linger in the same way. I clear whatever lies below the handle that took the move. The isDragging branch has to come first here, because clearHover in the middle of a bar drag might reset state that the bar still needs; I have not confirmed that, but the order rules it out.

I also recompute both flags in mousePressEvent and mouseReleaseEvent from the event position. For the case at 300, the press alone would already clear m_hoverCursor. I still change the guard in moveTimeBar, because a running gesture should not depend on a hover flag at all. The press refresh also keeps a stale highlight from lasting through the whole drag. The cursor is tested first and the duration handle counts only if the cursor misses, which matches the priority that the comment in mousePressEvent describes.

On release, the refresh goes after the cursor drag has ended but before the branches that finish the other gestures. Finishing a duration drag may commit a value and perhaps open a dialog, which could send a leave event. Setting the flags after that could bring back a highlight that the leave had just removed. The price is that if the duration changes again during the commit, m_hoverDuration reflects the position before it until the next move. leaveEvent now clears both flags next to the existing clearHover call, since no move will arrive to do it.

Recomputing the flags in draw from the global pointer position would also catch a handle that slides away under a resting pointer. I decided against it: it would tie painting to QCursor, and a synthetic event's position need not match the real pointer. A resting pointer therefore still shows the old highlight until the next mouse event, but that highlight can no longer block a drag.

Tests should hover the cursor handle, change the current time so that the handle moves away, then press and drag at the old spot on the time bar and check that the view range changes. A second test should drag the navigation bar with the pointer passing through cursorRect and check that the range keeps following. A third should hover each handle, send a leave event and compare the picture with one that was never hovered. Dragging the cursor and duration handles should give the same seeks and durations as before.

@@ -426,6 +426,11 @@
     }
     m_pressPos = event->pos();
     m_rowsPressed = false;
+    // A handle may have moved away from under a resting pointer, by playback or a zoom, since the
+    // last move set these flags. No hover test runs during most drags, so they have to be right
+    // from the start.
+    m_hoverCursor = cursorRect().contains(event->localPos());
+    m_hoverDuration = !m_hoverCursor && durationRect().contains(event->localPos());
     // The order of these tests is the priority where areas overlap: cursor handle, duration
     // handle, range part of the navigation bar, time bar, and finally the rows. The branch taken
     // sets the flag that later moves and the release go by.
@@ -496,11 +501,19 @@
         if (hasTimeArea())
             mouseMoveTimeLines(event);
     } else if (m_draggingTimeBar) {
-        // Without a drag the tests run as a chain that stops at the first one returning true, so
-        // the rows see the move only if no handle or bar wanted it.
         moveTimeBar(event);
-    } else if (!mouseMoveCursor(event, false) && !mouseMoveDurationHandle(event, false) && !moveNavBar(event) &&
-               !moveTimeBar(event) && hasTimeArea()) {
+    } else if (m_navBar->isDragging()) {
+        // Ahead of the hover tests, so the bar keeps its drag while the pointer crosses a handle.
+        moveNavBar(event);
+    } else if (mouseMoveCursor(event, false)) {
+        // From here on the tests run as a chain that stops at the first one returning true, so the
+        // rows see the move only if no handle or bar wanted it. Whatever lies below the handle that
+        // took the move is not asked and must lose its highlight here.
+        m_hoverDuration = false;
+        m_navBar->clearHover();
+    } else if (mouseMoveDurationHandle(event, false)) {
+        m_navBar->clearHover();
+    } else if (!moveNavBar(event) && !moveTimeBar(event) && hasTimeArea()) {
         mouseMoveTimeLines(event);
     }
     applyCursorShape();
@@ -576,10 +589,11 @@
 
 // Three cases: a drag without a selected cue pans or zooms, a drag with one goes to the time
 // control, and a plain hover sets the pointer shape if the control does not take the move. It
-// gives way while the pointer is on the cursor handle.
+// gives way while the pointer is on the cursor handle, but only for a hover: a drag that has begun
+// gets its moves until the release.
 bool QtTimeLineGenericView::moveTimeBar(QMouseEvent *event)
 {
-    if (m_hoverCursor)
+    if (!m_draggingTimeBar && m_hoverCursor)
         return false;
     m_timeBarHover = false;
     bool result = true;
@@ -674,6 +688,11 @@
         m_draggingCursor = false;
         emit currentTimeChanged(m_manager->currentTime().msecs());
     }
+    // The drag may have carried a handle away from the pointer or under it. Done before the
+    // branches below, since a commit may open a dialog, and the leave event that follows has to
+    // have the last word.
+    m_hoverCursor = cursorRect().contains(event->localPos());
+    m_hoverDuration = !m_hoverCursor && durationRect().contains(event->localPos());
     if (m_draggingDuration)
         mouseReleaseDurationHandle(event);
     else if (m_navBar->isDragging())
@@ -960,8 +979,10 @@
     m_dirty = true;
     m_manager->setCursorShape(0);
     applyCursorShape();
-    // No further move arrives once the pointer is outside, so the bar's highlight has to be
-    // removed here.
+    // No further move arrives once the pointer is outside, so the highlights of the handles and
+    // the bar have to be removed here.
+    m_hoverCursor = false;
+    m_hoverDuration = false;
     m_navBar->clearHover();
     updateControl(false);
     QWidget::leaveEvent(event);
